When a vector check or the collision flag check in the null world test fails, the report does not say which value was wrong. The vector failures point into the shared expectVec helper, and the three collision flags are folded into one condition. Failures should identify the getter or flag at fault, so a broken null back end can be diagnosed from the test output alone.

The null world test compares vectors through expectVec, which lives in a shared support header and runs EXPECT_NEAR on v.x, v.y and v.z. Googletest records the file and line of the macro that failed, so a failure is located inside that helper and quotes its parameter names. Four such calls stand directly after one another here, for the node position and for the body's position, linear velocity and angular velocity, and a fifth checks the controller position. None of the four that expect zero leaves anything in the report that tells it from the other three.

Suppose getLinearVelocity answered (1, 1, 1). The present lines then give three failures saying that v.x, v.y and v.z are 1 where 0 is expected, located in the helper. If getAngularVelocity answered (1, 1, 1) instead, the report would be the same. With a trace around each call, the three failures also carry the line of the trace in this test and the text "body->getLinearVelocity() must stay zero", or the angular counterpart.

The flag check has a related weakness. EXPECT_FALSE on collisionSides || collisionUp || collisionDown prints the whole expression and the fact that it is true. If move left only collisionDown set, the reader would still have three candidates. Three separate expectations demand exactly the same thing, since the disjunction is false only when all three flags are false. The failing one now prints its own name, and because EXPECT_FALSE does not stop the test, two wrong flags both show up.

For the vectors I use SCOPED_TRACE, which comes with googletest and needs no new include. Writing out EXPECT_NEAR for each component would also give local line numbers, but it would repeat the helper's work five times. Giving expectVec a label parameter would touch a shared header that other tests probably use, for a need that is local to this test. Each trace needs a block of its own: a trace stays active until its scope ends, so without the braces a failure in the angular velocity check would also list the traces for the node, the position and the linear velocity, and the report would be ambiguous again.

The expected values and the tolerance of 0 stay as they are, so the test accepts and rejects the same behaviour as before. Each trace text states the expectation rather than only the getter, because the node is meant to keep (1, 2, 3) while the body and the controller are meant to report the origin. The contactCount and contacts[0].node checks already name what they compare, so they need no trace. No additional test is required, since the expectations are the same and only the text of a failure differs.

@@ -134,10 +134,24 @@
     body->setBodyFlag(engine::RigidBody::DisableGravity, true);
     // Nothing flows in either direction: the node stays at (1, 2, 3), and the body reports the
     // origin, neither the node's place nor (7, 7, 7). The tolerance of 0 makes both checks exact.
-    expectVec(node.getPosition(), Vec3(1, 2, 3), 0);
-    expectVec(body->getPosition(), Vec3(), 0);
-    expectVec(body->getLinearVelocity(), Vec3(), 0);
-    expectVec(body->getAngularVelocity(), Vec3(), 0);
+    // A failure inside expectVec is located in its header, so a trace names the getter at fault.
+    // Each has its own block, because a trace lasts until its scope ends.
+    {
+        SCOPED_TRACE("node.getPosition() must stay where the node was put");
+        expectVec(node.getPosition(), Vec3(1, 2, 3), 0);
+    }
+    {
+        SCOPED_TRACE("body->getPosition() must stay zero");
+        expectVec(body->getPosition(), Vec3(), 0);
+    }
+    {
+        SCOPED_TRACE("body->getLinearVelocity() must stay zero");
+        expectVec(body->getLinearVelocity(), Vec3(), 0);
+    }
+    {
+        SCOPED_TRACE("body->getAngularVelocity() must stay zero");
+        expectVec(body->getAngularVelocity(), Vec3(), 0);
+    }
     EXPECT_EQ(body->getMass(), 0);
     EXPECT_EQ(body->getLinearDamping(), 0);
     EXPECT_EQ(body->getAngularDamping(), 0);
@@ -155,7 +169,10 @@
 
     std::unique_ptr<engine::CharacterController> controller(world->createCharacterController(&node, 1, 2));
     controller->setPosition(Vec3(1, 1, 1));
-    expectVec(controller->getPosition(), Vec3(), 0);
+    {
+        SCOPED_TRACE("controller->getPosition() must stay zero");
+        expectVec(controller->getPosition(), Vec3(), 0);
+    }
     // Filled with stale values on purpose, so that the checks after move prove it resets the
     // caller's result and does not merely leave a fresh one alone.
     engine::CharacterMoveResult result;
@@ -163,7 +180,10 @@
     result.contactCount = 17;
     result.contacts[0].node = &node;
     controller->move(Vec3(1, 0, 0), &result);
-    EXPECT_FALSE(result.collisionSides || result.collisionUp || result.collisionDown);
+    // One check per flag, so that a failure names the flag that was left set.
+    EXPECT_FALSE(result.collisionSides);
+    EXPECT_FALSE(result.collisionUp);
+    EXPECT_FALSE(result.collisionDown);
     EXPECT_EQ(result.contactCount, 0);
     EXPECT_EQ(result.contacts[0].node, nullptr);
     // The result is optional, so a null pointer has to be accepted.
